The content detector's menu item stays available while a run started from it is still under way. Choosing it again then sets up the same command a second time and, when that second run ends, clears the configuration the first one is still working with. A run that fails has a related problem: it leaves its document in the command's configuration, so the next choice works on that old document instead of the front one. Please make the item unavailable during such a run, have a second choice do nothing, and let a failed run leave no document behind.

VirusCheckExecute works on one command object, the one registered globally under VirusCheck_K. Each choice of the menu item writes parameters into that command, writes the document into its configuration, executes it and then clears the configuration. That is fine as long as runs follow one another and each of them ends well. The present code does nothing to make sure of either, and both gaps come from state that outlives or overlaps a single call.

The overlap comes first. VirusCheckComputeEnabled answers 1 whenever LudoView_GetActiveDoc gives a document, and a document is normally in front during a run. The command goes through an options dialog and reports to a progress monitor, so the host probably handles events in the meantime and can ask for the enabled state or deliver a click. Whether it does so in each of those phases still has to be checked, but this code has no defence if it does.

Take document A in front and a run under way, with A in the configuration. A second choice passes both early returns, because there is a front document and the command is found. It sets fresh parameters on the command that is already running. It then finds "LVDoc" in the configuration, keeps it, executes the command again, and finally calls LudoView_CommandSetConfig with nullptr. When control returns to the first run, its configuration has gone. With the new code the enabled procedure answers 0 during that time, and a second VirusCheckExecute returns before it touches the command.

The second gap is the failure path. The clearing call stands inside the guarded block, directly after LudoView_CommandExecute. If the execution raises, control jumps to the handler and the clearing is skipped. Suppose the run on A raises LSErrNoMemory, and the user then brings document B to the front and chooses the item again. LSExtra_CabKnown answers true for "LVDoc", so B is not put in and the command works on A. If A has been closed by then, its handle is no longer valid.

With the new code the same failure still raises LSErrNoMemory to the caller, but the configuration is cleared first. The next choice finds no "LVDoc" entry and puts B in. The rule that an already configured document is kept stays as it is. It now means what its comment intends, because a document found there was set by someone and not left over from a failed run.

I treat both gaps as one matter: a run needs a definite beginning and a definite end. The beginning is a file-level flag, bVirusCheckRunning, set as the first statement of the guarded block. The end is a small function, EndVirusCheckRun, called once after the handler, where the successful and the failing path meet. Setting the flag inside the block matters, because any raise after that point reaches the handler and then the end, so the flag cannot stay set and disable the item for the rest of the session.

The clearing call can itself raise, for example LSErrBadHandle if the command has gone. If it stood bare after the handler, such a raise would skip resetting the flag and destroying the two cabinets. So EndVirusCheckRun has its own guarded block around the clearing and resets the flag after it. It answers the run's own error when there is one, and otherwise the error from clearing. A successful run whose clearing fails therefore still raises that error, as it does today, and a failed run is never reported with a less useful code from the clean-up.

I could call LudoView_CommandSetConfig in the handler as well as in the body, but then the same step would exist twice, and a raise in the handler would leave the function before the cabinets are destroyed. I could also remove only the two document entries rather than clear everything. The successful path clears the whole configuration today, though, and having failure do the same is easier to reason about than two kinds of leftover state.

Disabling the item alone is not enough. The host also has a call that executes a menu item directly, and an enabled state computed a moment earlier may be out of date. For that reason VirusCheckExecute checks the flag too and returns quietly, the way it already does without a front document or a registered command. An alert at that point would only interrupt the run that is in progress.

The flag is global rather than kept per document, because the command is global. If A is being analysed and the user brings B to the front, a run on B would overwrite the same parameters and clear the same configuration, so the item has to be unavailable for B as well. The flag covers runs started through this menu item. Code that executes the command directly does not set it, and I see no reason to widen the change to that case.

Setjmp needs some care here. The flag has static storage, so a long jump does not leave it indeterminate. The command variable is assigned before the frame is pushed and does not change afterwards, so it can safely be used after the handler. In EndVirusCheckRun the code written in the handler and read afterwards is volatile, following the convention the function below it uses. The outer frame has already been popped when EndVirusCheckRun pushes its own, so the two never nest.

Tests should use a command whose work procedure looks back at the menu item. During the work, VirusCheckComputeEnabled should answer 0 and a nested VirusCheckExecute should not start the work a second time; afterwards the enabled procedure should answer 1 again while the document is in front. A second case should let the work raise and check that the same code comes out, that "LVDoc" is no longer in the configuration, and that the item is enabled. Running again with another front document should then hand that document to the command.

@@ -2,7 +2,8 @@
  * Puts the content detector in the menu and starts its command from there. VirusCheckInit makes
  * the item with its two callbacks and registers the command's handler; VirusCheckTerm destroys the
  * callbacks. Choosing the item runs VirusCheckExecute, which hands the command the saved options,
- * a progress monitor and the front document before executing it.
+ * a progress monitor and the front document before executing it. The command is one object shared
+ * by every run, so the item is unavailable while a run started from it is under way.
  */
 #include "VirusCheckPI.h"
 
@@ -18,13 +19,36 @@
 LSCallback pVirusCheckExecute = nullptr;
 LSCallback pVirusCheckComputeEnabled = nullptr;
 
+// Set while a run started from the menu item is under way. A second run would overwrite the
+// parameters of the same command and clear the configuration the first one still needs.
+static LSBool bVirusCheckRunning = 0;
+
 PDDoc GetDocumentToFrelt() {
   return LudoView_DocGetPDDoc(LudoView_GetActiveDoc());
 }
 
-// Does nothing without a front document or a registered command. Both cabinets made here are
-// destroyed at the end, whether or not an error was raised.
+// Ends a run, whether or not it failed. Clears the command's configuration, so the command does
+// not hold on to the document's pointers and the next run does not take that document for one set
+// on purpose; then makes the menu item available again. Answers the error to raise: the run's own
+// when there is one, else the one raised by the clearing, else 0.
+static LSErrorCode EndVirusCheckRun(LVCommand command, LSErrorCode runFailed) {
+  volatile LSErrorCode clearFailed = 0;
+  MI_DURING
+  LudoView_CommandSetConfig(command, nullptr);
+  MI_HANDLER
+  clearFailed = MI_ERRORCODE;
+  MI_END_HANDLER
+  bVirusCheckRunning = 0;
+  if (runFailed) return runFailed;
+  return clearFailed;
+}
+
+// Does nothing while an earlier choice of the item is still running, without a front document or
+// without a registered command. Both cabinets made here are destroyed at the end, whether or not
+// an error was raised.
 void VirusCheckExecute(void*) {
+  // The host may run the item without asking first whether it is enabled.
+  if (bVirusCheckRunning) return;
   LVDoc lvDoc = LudoView_GetActiveDoc();
   if (!lvDoc) return;
   LVCommand command = LudoView_CommandFindGlobal(VirusCheck_K);
@@ -33,6 +57,8 @@
   LSCab volatile config = nullptr;
   volatile LSErrorCode failed = 0;
   MI_DURING
+  // Set inside the guarded block, so that a raise from here on still reaches EndVirusCheckRun.
+  bVirusCheckRunning = 1;
   void* data = nullptr;
   LSProgressMonitor monitor = LudoView_AppProgressMonitor(&data);
   settings = LudoView_PrefGetCab(kVCPrefsSection, kVCPrefsKey);
@@ -46,25 +72,28 @@
   config = LSExtra_CabNew();
   LudoView_CommandGetConfig(command, config);
   // A document already set in the command's configuration is kept; the front one is only put in
-  // when there is none.
+  // when there is none. One found here was set by another caller: a run from the menu clears its
+  // own when it ends, also after an error.
   if (!LSExtra_CabKnown(config, "LVDoc")) {
     LSExtra_CabPutPointer(config, "LVDoc", "LVDoc", lvDoc, nullptr);
     LSExtra_CabPutPointer(config, "PDDoc", "PDDoc", LudoView_DocGetPDDoc(lvDoc), nullptr);
     LudoView_CommandSetConfig(command, config);
   }
   LudoView_CommandExecute(command);
-  // Clears the configuration, so the command does not hold on to this document's pointers after
-  // the run.
-  LudoView_CommandSetConfig(command, nullptr);
   MI_HANDLER
   failed = MI_ERRORCODE;
   MI_END_HANDLER
+  // Before the cabinets are destroyed, so that an error there cannot leave the item disabled.
+  failed = EndVirusCheckRun(command, failed);
   if (settings) LSExtra_CabDestroy(settings);
   if (config) LSExtra_CabDestroy(config);
   if (failed) Core_Raise(failed);
 }
 
+// Disabled during a run for every document, not just the one being checked, because all of them
+// would use the same command.
 LSBool VirusCheckComputeEnabled(void*) {
+  if (bVirusCheckRunning) return 0;
   return LudoView_GetActiveDoc() ? 1 : 0;
 }
 
